PasteWriter promises to close the pipes it still holds when it is destroyed, but no test checks this. Cover a paste that is cut short this way: its reader must see the end of the paste, not wait forever. A regression must fail the test, not hang it.

PasteWriter owns each pipe it is given, and its destructor is declared to close every pipe still open. That matters to the reader: as long as the write end stays open, a reader that has emptied the pipe cannot tell a pause from the end of the paste. If the destructor stopped closing the pipes, the pasting application could wait for bytes that never come, and today no test would notice.

The existing read helper is awkward for this check. It returns `n != 0`, so a `read` of -1 on an empty, non-blocking pipe counts as "still open", just like a `read` that delivers bytes. A loop on that result would spin forever if the writer left the pipe open, so the regression would show up as a hung test. I therefore want a helper that reads until `read` delivers nothing more, and then says whether it stopped at the end. For an empty pipe whose write end is open, `read` gives -1: the existing helper returns true, while `Drain` stops and returns false. For an empty pipe whose write end is closed, `read` gives 0: the existing helper returns false, and `Drain` returns true.

The test has to destroy the writer while the paste is unfinished, otherwise the pipe is already closed and the destructor has nothing to prove. A text of `4 << 20` bytes, served for a single round, should be far more than the pipe takes. I don't rely on that silently: the first `Drain` inside the writer's scope must return false, which shows that the pipe is empty but still open. The writer then leaves its scope, and the second `Drain` must return true.

I also compare what was read with the start of the text, because a paste that is cut short should still deliver correct bytes up to the cut. I don't pin how many bytes arrive, since that depends on the pipe's capacity. The read end belongs to the test, so the test closes it itself.

@@ -49,6 +49,15 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
     return n != 0;
+  }
+
+  // Reads until the pipe is empty; returns whether that is the end of the paste.
+  static bool Drain(int fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+      into.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
   }
 
   static bool SigpipePending() {
@@ -128,6 +137,22 @@
   close(stopped);
 }
 
+TEST_F(PasteWriterTest, DestroyingTheWriterEndsAPasteInProgress) {
+  const QByteArray text = Text(4 << 20);
+  std::string got;
+  int reader = -1;
+  {
+    PasteWriter writer;
+    const Clock::time_point now = Clock::now();
+    reader = AddPaste(writer, text, now);
+    Round(writer, now);
+    EXPECT_FALSE(Drain(reader, got)) << "the paste ended before the writer went away";
+  }
+  EXPECT_TRUE(Drain(reader, got)) << "the writer left the pipe open";
+  EXPECT_EQ(got, text.left(static_cast<qsizetype>(got.size())).toStdString());
+  close(reader);
+}
+
 TEST_F(PasteWriterTest, AReaderThatKeepsTakingIsNeverGivenUp) {
   const QByteArray text = Text(4 << 20);
   PasteWriter writer;
